When the operating system wakes the main loop's pacing sleep more than a millisecond or two late, `frameEnd` finishes past the frame's deadline. The next deadline is set from that late moment, so on such a machine the frame rate settles below the configured limit. The default timer should notice how late the platform's sleep has recently been waking, by up to a few milliseconds, and ask for correspondingly shorter sleeps so that later frames end on time. A single long stall must not leave it spinning for good. Timers built on an injected or stopped clock must behave exactly as they do now.

The wait in `frameEnd` sleeps in whole milliseconds while at least 2 ms remain and spins for the rest. Each sleep asks for the truncated remaining time minus 1, so it aims to end between 1 and 2 ms before `mDeadline`. That margin is the only protection against a late wake-up, and it is fixed. `platform::sleepMs` promises to sleep for at least the requested time and says nothing about how much longer it may take.

If the sleep wakes later than the margin, the spin cannot help, because the loop reads the counter, finds `now >= mDeadline` and breaks. The header documents that the next deadline lies one frame-rate-limit period after the wait ended, so the lost time is never recovered. On a machine whose scheduler is regularly late by more than the margin, every frame that sleeps is stretched, and the game runs steadily below its limit.

Suppose 10.5 ms remain and the sleep always wakes 2.4 ms late. Today the loop asks for 9 ms and wakes after 11.4 ms, which is 0.9 ms past the deadline. At a limit of 60 the frame lasts about 17.57 ms instead of 16.67, so the rate is roughly 57. With the lateness known to be 2.4 ms, the sleep can be cut by 2 ms to 7. It then wakes after 9.4 ms, and the spin covers the last 1.1 ms. The first such frame is still late, because the lateness has to be observed once before it can be corrected.

The simplest alternative is a larger fixed margin, but that makes every machine spin longer on every frame, including those whose sleep is accurate. Measuring the lateness charges only the machines that need it. If the sleep wakes 0.1 ms late, the existing 1 ms already covers it, the cut is 0, and the loop still sleeps 9 ms with 10.5 ms remaining. For that reason I subtract the guaranteed margin from the estimate before rounding up to whole milliseconds.

The estimate has to survive from one frame to the next. `Clock::sleepMs` is a `std::function`, so it can hold a callable object with its own state, and `systemClock()` is the natural place to supply one. `PunctualSleep` therefore wraps `platform::sleepMs` there, and `sTimer` needs no new member. Putting the measurement in `frameEnd` would also add counter reads that an injected clock would see, and a test clock that advances on each read would then give different results. With the wrapper in `systemClock()`, injected clocks and `stoppedClock()` keep their own sleep functions untouched.

The estimate rises immediately and falls by a tenth of the difference after each measured sleep. A sleep that is too long costs a late frame, while one that is too short costs only some spinning, so reacting quickly upwards and slowly downwards is the safer bias. Lateness is also capped at 4 ms, which limits the cut to 3 ms. A single 50 ms stall then counts as 4 ms, and if the following sleeps are about 0.06 ms late, the estimate drops below the margin after around 14 of them. A sleep that is consistently more than 4 ms late is corrected only in part, and I accept that to keep the spin bounded.

When the cut is at least as long as the requested sleep, no useful sleep is left, so the wrapper calls `platform::sleepMs(0)`, which yields the processor. The loop then polls the counter and `quitting()` again, as it does after any other sleep. This also covers a sleep that wakes on time after being shortened: the loop simply asks again for the shorter remainder and either sleeps a little more or yields until less than 2 ms remain.

Yielding brings one trap. Under a high frame-rate limit all requests may be shorter than the cut, so no sleep would be measured again and an old estimate would stay forever. I let the estimate expire when the last measured sleep ended more than one second ago. The next request is then slept in full and measured afresh. On a machine that really is that late, this risks about one late frame per second, which is better than spinning permanently because of a single past stall.

The literal 1 in the loop now has a second reader, because the wrapper's calculation is only correct if the loop really leaves that much time. I name it `kWakeMarginMs` and use it in both places, so the two cannot drift apart. The value passed to `mClock.sleepMs` is unchanged, so a fake clock that records its sleeps sees the same numbers.

Any code that calls `sleepMs` on a clock from `systemClock()` directly may now get a shorter sleep than it asked for once lateness above 1 ms has been measured. The first call is always full length, and I still have to check whether anything outside the timer relies on repeated ones. The state is unguarded, which is sound because only the main thread changes the timer. Tests should pin the sleeps requested from an injected clock, for instance 9 ms with 10.5 ms remaining, and check that the first sleep of a fresh system clock lasts at least as long as asked.

@@ -1,5 +1,7 @@
 #include "system/sTimer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -11,6 +13,57 @@
 
 constexpr float kMaxRawDelta = 0.05f;
 constexpr int32_t kDefaultFps = 60;
+// The pacing wait asks for sleeps that end at least this long before the deadline.
+constexpr int32_t kWakeMarginMs = 1;
+
+// The platform's sleep, cut short by the lateness it has lately been waking with. A sleep that wakes
+// later than the margin ends the pacing wait past its deadline, and the next deadline moves with it.
+class PunctualSleep {
+public:
+    void operator()(uint32_t milliseconds) {
+        const int64_t start = platform::getCounter();
+        // While every request is shorter than the cut nothing is measured, so an old estimate expires.
+        if (toMs(start - mMeasuredAt) > kLatenessLifeMs) mLatenessMs = 0.0;
+
+        const uint32_t cut = cutMs();
+        if (milliseconds <= cut) {
+            platform::sleepMs(0);
+            return;
+        }
+        const uint32_t asked = milliseconds - cut;
+        platform::sleepMs(asked);
+        mMeasuredAt = platform::getCounter();
+        learn(toMs(mMeasuredAt - start) - static_cast<double>(asked));
+    }
+
+private:
+    // One long stall must not turn the following waits into spins.
+    static constexpr double kMaxLatenessMs = 4.0;
+    static constexpr double kLatenessLifeMs = 1000.0;
+    static constexpr double kLatenessFall = 0.1;
+
+    static double toMs(int64_t ticks) {
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(platform::getCounterFrequency());
+    }
+
+    // Whole milliseconds of the lateness that the margin does not cover.
+    uint32_t cutMs() const {
+        return static_cast<uint32_t>(std::ceil(std::max(mLatenessMs - kWakeMarginMs, 0.0)));
+    }
+
+    // Up at once and down slowly: waking late costs a frame, waking early only a longer spin.
+    void learn(double latenessMs) {
+        const double lateness = std::clamp(latenessMs, 0.0, kMaxLatenessMs);
+        if (lateness > mLatenessMs) {
+            mLatenessMs = lateness;
+        } else {
+            mLatenessMs += (lateness - mLatenessMs) * kLatenessFall;
+        }
+    }
+
+    double mLatenessMs = 0.0;
+    int64_t mMeasuredAt = 0;
+};
 
 }  // namespace
 
@@ -23,7 +76,8 @@
 }
 
 sTimer::Clock sTimer::systemClock() {
-    return Clock{&platform::getCounter, &platform::getCounterFrequency, &platform::sleepMs};
+    // The sleep carries its own estimate, so each clock made here learns separately.
+    return Clock{&platform::getCounter, &platform::getCounterFrequency, PunctualSleep{}};
 }
 
 sTimer::sTimer() : sTimer(systemClock()) {}
@@ -88,7 +142,10 @@
             now = mClock.counter();
             if (now >= mDeadline) break;
             const double remainingMs = ticksToSeconds(mDeadline - now) * 1000.0;
-            if (remainingMs >= 2.0) mClock.sleepMs(static_cast<uint32_t>(static_cast<int>(remainingMs) - 1));
+            if (remainingMs >= 2.0) {
+                // PunctualSleep counts on this margin when it decides how much to cut.
+                mClock.sleepMs(static_cast<uint32_t>(static_cast<int>(remainingMs) - kWakeMarginMs));
+            }
         } while (!quitting());
     }
 
